The report list can be sorted by clicking Title, Created or Updated, but its header never shows which column is in effect or in which direction, so users must work it out from the rows. Mark the current sort column and direction in the header, following the saved preference from the start and after later searches and sorts. A trash list is ordered by deletion time, which has no column, so it should show no mark once its notes arrive. If a header click starts no new search, the rows already listed should be re-sorted so they match the mark.

The report list already has clickable sections, and `FindListViewColumnClick` turns a column into a sort order, stores it in the preference, tells each account and calls `ExecuteSearch`. What it never does is tell the header anything. Nothing in the constructor's header setup or in the click handler touches a sort indicator, so the user sees three plain captions. The order is remembered in the preference, which means that even a fresh session starts with an order the header does not reveal.

`QHeaderView` has what I need: `setSortIndicatorShown` and `setSortIndicator`. The obvious shortcut is `setSortingEnabled` on the tree view, but that makes the view call the model's `sort` function. Here the order belongs to the preference and to `SortFindResult`, and the service must fetch pages in the same order, so a second sorting path would compete with the first. I only want the drawing, driven by the preference.

Showing the indicator has a side effect that decides where the update must happen. Once sections are clickable, Qt moves the indicator by its own rule on a mouse click, before it emits `sectionClicked`. That rule starts a newly clicked column in its own initial direction, normally ascending, while our handler keeps the direction when another column takes over. So the mark has to be set from the preference after every click, or the two rules disagree.

Take Created descending as the current order, with a click on Title. The present lines set `sortOrder` to `SortOrderTitle`, which is 5, and leave `sortAsc` false, and the header shows nothing. With the indicator merely switched on, Qt would mark Title ascending over a descending list. With the new lines the mark is recomputed from the preference, so the header ends with column 0 and `Qt::DescendingOrder`. A second click on Title flips `sortAsc` to true, and the mark becomes ascending.

The handler knows the mapping from column to order through a `switch`, and the mark needs the same mapping in reverse. Two independent switches could drift apart, so I put the three pairs in one small table with a lookup in each direction. `SortOrderOfColumn` returns 0 for a column that is not in the table, and the handler returns early on 0, which matches the `default: return` it has now. `ColumnOfSortOrder` returns -1 for an order without a column, and `setSortIndicator` takes -1 to mean that no section carries the mark.

The trash is the case where the preference alone would give a wrong answer. A trash list is sorted by deleted time whatever the preference says, and none of the three columns shows that time. `MarkSortColumn` therefore takes a trash flag and passes -1 when it is set. `FindNoteThreadTerminate` already computes `FListIsTrash` from the page's filter, so I refresh the mark straight after that assignment. `ClearFindResult` resets the flag to false, so the preference's column is marked while the list is empty and until the first trash page arrives. I accept that short interval, because there are no rows for the mark to contradict.

`ClearFindResult` is also the right place for the ordinary refresh. A search that is accepted or refused goes through it, so a preference changed elsewhere shows up in the header with the next search. I call the helper from `SortFindResultList` too, with the trash flag its caller passes, and from `ApplyFindListType`. The window probably calls the latter after it has loaded its preference, in which case it corrects a mark that the constructor set from default values.

There is one gap in the click handler itself. `ExecuteSearch` can end without starting or refusing anything, for example when no tree node is selected. Today such a click changes the preference while the listed rows keep their old order. That was easy to miss without a mark, but a header that claims a new order over old rows would be plainly false. I remember `FSearchIndex` before the call, and if it is unchanged afterwards I call `SortFindResultList(FListIsTrash)`. Clearing the result raises that index, so an unchanged index means that the old rows are still there.

The same comparison also guarantees the refresh after Qt's own flip. Either the index rises, and `ClearFindResult` has set the mark, or it does not, and `SortFindResultList` sets it. I need no third explicit call in the handler, and a list that a new search has just emptied is not sorted for nothing.

The helper accepts a null list. `FReportList` is a `QPointer`, and `ClearFindResult` does not use that pointer today, so it works even when the view is already gone. If the window clears the result during teardown, that must keep working, and the null test inside `MarkSortColumn` covers every caller in one place.

In the constructor I switch the indicator on before `FitDateColumns` runs. That function probably asks the header for its section size hints, and a header that shows an indicator includes room for the arrow in those hints. I leave the indicator switched on permanently and express "no mark" with section -1, so the reserved room does not come and go with the trash. The columns could become slightly wider if a caption and its arrow need more than the existing minimum, which is the wanted result.

A test should construct the controller with a known preference and read `sortIndicatorSection` and `sortIndicatorOrder` from the report header. It should then click Title through a real mouse event as well as through `FindListViewColumnClick`, since only the mouse event exercises Qt's own flip. Further cases are a trash page, which must give section -1, a following clear, which must bring the preference's column back, and an order outside the table, which must also give -1. The last case is a click without a selected node over a filled list, where the rows must follow the new order and `SearchIndex()` must stay as it was.

@@ -59,6 +59,48 @@
     // a filter counts as no trash.
     const auto filter = AThread.NoteFilter();
     return filter && filter->__isset.inactive && filter->inactive;
+}
+
+// A column of the report list and the sort order that a click on it asks for.
+struct TSortColumn {
+    int Column;
+    int Order;
+};
+
+constexpr TSortColumn kSortColumns[] = {
+    {TFindResultModel::ColumnTitle, SortOrderTitle},
+    {TFindResultModel::ColumnCreated, SortOrderCreated},
+    {TFindResultModel::ColumnUpdated, SortOrderUpdated},
+};
+
+// The sort order of a column, 0 for a column that sorts nothing.
+int SortOrderOfColumn(int AColumn)
+{
+    for (const TSortColumn &entry : kSortColumns)
+        if (entry.Column == AColumn)
+            return entry.Order;
+    return 0;
+}
+
+// The column of a sort order, -1 for an order that no column stands for.
+int ColumnOfSortOrder(int AOrder)
+{
+    for (const TSortColumn &entry : kSortColumns)
+        if (entry.Order == AOrder)
+            return entry.Column;
+    return -1;
+}
+
+// Marks the sorted column and its direction in the report list's header.
+void MarkSortColumn(QTreeView *AReportList, const TSorvanelPreference &APreference, bool ATrash)
+{
+    // The result may be cleared when the list is gone already.
+    if (!AReportList)
+        return;
+    // The trash is sorted by deleted time, which has no column. Section -1 shows no mark.
+    const int column = ATrash ? -1 : ColumnOfSortOrder(APreference.sortOrder);
+    AReportList->header()->setSortIndicator(column,
+                                            APreference.sortAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -93,6 +135,10 @@
     header->setSectionResizeMode(TFindResultModel::ColumnTitle, QHeaderView::Stretch);
     for (int column : {int(TFindResultModel::ColumnCreated), int(TFindResultModel::ColumnUpdated)})
         header->setSectionResizeMode(column, QHeaderView::Interactive);
+    // Shown before the columns are fitted, so the header's size hints leave room for the mark. The
+    // header only draws it; the preference decides the order.
+    header->setSortIndicatorShown(true);
+    MarkSortColumn(FReportList, FForm.Preference(), FListIsTrash);
     FitDateColumns();
     // A new style lays out its cells with other margins.
     FReportList->installEventFilter(this);
@@ -189,6 +235,8 @@
     // The count and its total belong to the list they counted.
     FTotalCount = 0;
     FListIsTrash = false;
+    // The next list follows the preference again, until a page turns out to be the trash.
+    MarkSortColumn(FReportList, FForm.Preference(), FListIsTrash);
     // Panel 1 holds the note count, which now has nothing to count.
     FForm.StatusInfo(QString(), 0, 1);
 }
@@ -454,6 +502,7 @@
     if (AThread->Offset() == 0)
         FTotalCount += page->totalNotes;
     FListIsTrash = PageIsTrash(*AThread);
+    MarkSortColumn(FReportList, FForm.Preference(), FListIsTrash);
     // For example, 21 notes listed out of 42 shows "21/42".
     FForm.SetStatusText(CountText(qint64(FFindResultList.size() + made.size())), 1);
     if (brought) {
@@ -589,6 +638,7 @@
     FModel->BeginChange();
     SortFindResult(FFindResultList, ATrash, FForm.Preference().sortOrder, FForm.Preference().sortAsc);
     FModel->EndChange();
+    MarkSortColumn(FReportList, FForm.Preference(), ATrash);
     RepaintVisibleList();
 }
 
@@ -638,6 +688,8 @@
     // Any other list type leaves both lists as they are.
     default: break;
     }
+    // The preference may have been loaded since the header was last marked.
+    MarkSortColumn(FReportList, FForm.Preference(), FListIsTrash);
 }
 
 // ---- history and word shortcuts ----------------------------------------------------
@@ -800,13 +852,9 @@
 
 void TSearchController::FindListViewColumnClick(int AColumn)
 {
-    int order = 0;
-    switch (AColumn) {
-    case TFindResultModel::ColumnTitle: order = SortOrderTitle; break;
-    case TFindResultModel::ColumnCreated: order = SortOrderCreated; break;
-    case TFindResultModel::ColumnUpdated: order = SortOrderUpdated; break;
-    default: return;
-    }
+    const int order = SortOrderOfColumn(AColumn);
+    if (order == 0)
+        return;
     TSorvanelPreference &preference = FForm.Preference();
     // Clicking the column already sorted flips the direction. Any other sortable column takes over
     // and keeps the direction. For example, Created ascending clicked on Created gives Created
@@ -821,7 +869,13 @@
         account->SetFindSortOrder(preference.sortOrder);
         account->SetFindSortAsc(preference.sortAsc);
     }
+    // On a click the header has moved its mark by its own rule. A search that clears the result
+    // sets the mark from the preference. When none did, the listed rows are sorted here, which
+    // sets the mark too.
+    const quint32 before = FSearchIndex;
     ExecuteSearch();
+    if (FSearchIndex == before)
+        SortFindResultList(FListIsTrash);
 }
 
 void TSearchController::FindControlListItemClick()
